The window placement tests accept the first position that looks right. A window may still move after the window manager has framed it, so one that opens whole in its room and then slides partly out passes. So does a Find window that comes back at its saved place and then creeps off by a frame's width. The checks that a window lies whole in its room, and that the Find window returns to its saved place, should judge the place where the window stays. A failure should report the position that was judged.

`checkWhole` waits until the window is viewable, then uses `QTRY_VERIFY2_WITH_TIMEOUT` to wait until `room.contains(frameOnServer(window))` holds. The macro stops at the first reading that satisfies the condition. The comment above it says that a window, once framed, may move once more to fit its real frame, so the check knows about a late move. It allows for that move only when the first position is bad, because a good first position ends the wait before any later move can be seen.

The end of the saved place test has the same weakness. `QTRY_COMPARE(frameOnServer(w.findWindow()), first)` succeeds as soon as one reading equals `first`. If the program or the window manager then shifted the window by the width of its frame, nothing would notice, although that is the kind of drift a saved position is prone to. When the first reading already matches, the macro probably does not even run the event loop, so Qt has had no chance to react to the framing.

Take a room of 1024x768 at 0,0 and a window whose frame is 840x560. Suppose the first reading is 183,207: the frame ends at row 766, inside the room, and the present check passes. If the window then moves to 184,231, its last row is 790, which is below the room's last row, 767. The present lines never look again. With the new lines the frame is followed until it rests, the rectangle at 184,231 is judged, and the check fails with "at 184,231 840x560 outside 0,0 1024x768". For the saved place, a window that matches `first` at 500,20 and then settles at 501,44 passes today and fails the added comparison.

I want a helper, `settledFrame`, that reads the frame every 20 ms or so and returns it once the readings have stayed equal for 300 ms. It waits through `QTest::qWait`, so Qt keeps handling events and any correction the program makes can actually happen. Each change of the rectangle, including one to or from the empty rectangle that `frameOnServer` gives for an unviewable window, restarts the 300 ms. A total of 3 seconds bounds the loop. A window that is still moving by then gives its last reading, which the caller judges like any other.

Comparing the server's frame with Qt's `frameGeometry()` is another way to recognise a settled window, but the two can agree at an intermediate position too, and agreement says nothing about a move still to come. A fixed `qWait` before the checks would be simpler, but it would either be too short on a loaded machine or slow every run. Putting the settled reading inside the `QTRY` macros is also tempting. However, each retry would then take at least 300 ms, and a real failure could take far longer than the stated timeout.

So I keep both retrying checks as they are and follow each with one settled check. The retry still gives a slow window manager its 3 seconds to bring the window into the room, or the macro's default time to bring it back to `first`. The settled check then only confirms that the window stays there. No existing expectation is loosened. The price is about 300 ms for each window that is already at rest.

The failure text needs some care as well. Today its `qPrintable` argument calls `frameOnServer` four times, once per number, so a moving window could be reported with an x from one position and a y from another. Building the text in a small lambda that takes a `QRect` lets both checks share the wording, and each message describes a single reading. For the settled check, that reading is exactly the rectangle that was tested.

Any test that reads the frame again after `checkWhole` probably benefits too, since the window has come to rest by the time the helper returns. These checks are themselves the tests, so what matters is that they pin down the final position, both in the room and against the saved place. `QElapsedTimer` needs its own include, in line with the other Qt headers named there. The program should meet the stricter checks, because a window that already lies whole in its room has no reason to move again, but that still has to be checked on each monitor arrangement.

@@ -8,6 +8,7 @@
 // monitors side by side) and reads the frames and their stacking from it.
 #include <sys/prctl.h>
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -140,6 +141,24 @@
         return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
     }
 
+    // The frame once the window rests: the same at each reading for 300 ms.
+    // A window still moving after 3 seconds gives the last one read.
+    QRect settledFrame(const QWidget* window) {
+        QRect frame = frameOnServer(window);
+        QElapsedTimer total, resting;
+        total.start();
+        resting.start();
+        while (resting.elapsed() < 300 && total.elapsed() < 3000) {
+            QTest::qWait(20);
+            const QRect now = frameOnServer(window);
+            if (now != frame) {
+                frame = now;
+                resting.restart();
+            }
+        }
+        return frame;
+    }
+
     void click(QPoint global, unsigned button = 1) {
         XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
         XTestFakeButtonEvent(display_, button, True, CurrentTime);
@@ -203,19 +222,24 @@
     // The window's frame, read from the server, whole in the room.
     void checkWhole(const QWidget* window, const QRect& room, const char* what) {
         QTRY_VERIFY2(!frameOnServer(window).isEmpty(), what);
+        const auto outside = [&](const QRect& frame) {
+            return QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
+                .arg(QLatin1String(what))
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(room.x())
+                .arg(room.y())
+                .arg(room.width())
+                .arg(room.height());
+        };
         // Once framed, the window may move once more to fit its real frame.
         QTRY_VERIFY2_WITH_TIMEOUT(room.contains(frameOnServer(window)),
-                                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                                 .arg(QLatin1String(what))
-                                                 .arg(frameOnServer(window).x())
-                                                 .arg(frameOnServer(window).y())
-                                                 .arg(frameOnServer(window).width())
-                                                 .arg(frameOnServer(window).height())
-                                                 .arg(room.x())
-                                                 .arg(room.y())
-                                                 .arg(room.width())
-                                                 .arg(room.height())),
-                                  3000);
+                                  qPrintable(outside(frameOnServer(window))), 3000);
+        // It may also move from a place that fits: the one it keeps counts.
+        const QRect kept = settledFrame(window);
+        QVERIFY2(room.contains(kept), qPrintable(outside(kept)));
     }
 
     // Bottom to top: the root's children, and the window manager's list.
@@ -384,6 +408,8 @@
         QVERIFY(w.findWindow());
         QTRY_VERIFY(!frameOnServer(w.findWindow()).isEmpty());
         QTRY_COMPARE(frameOnServer(w.findWindow()), first);
+        // And it stays there, once Qt and the window manager are done.
+        QCOMPARE(settledFrame(w.findWindow()), first);
     }
 
     // The preview, near the pointer on the first click, off the current row
